Some checks on the recorded event files accept a damaged file. A game event file whose last line has lost its newline still splits into the expected lines. The input rate limit test counts records with a division that rounds a cut-off record away. The table of configured and unconfigured streams only counts new files, and the many-threads test compares only the event's text. These tests should fail when an event is unfinished, incomplete or in the wrong file, since whole files are what they are there to guarantee. No existing check should be weakened.

The weakness is in how these tests look at the files. `splitLines` collects the pieces that end in a newline, and then pushes whatever is left after the last newline as one more line. A remainder without its newline is therefore indistinguishable from a finished line in the returned vector. For the text "a\nb" the function returns the two strings "a" and "b", exactly what it returns for "a\nb\n". A test that compares the number of lines or their contents cannot notice that the last event was left unfinished.

The rate limit test has the same blind spot in binary form. Its `records` lambda takes the file size, subtracts 4 for the header and divides by `record`, which is 20. Five whole records make 104 bytes, and 100 / 20 is 5. If 7 stray bytes of a sixth record follow, the size is 111, and 107 / 20 is still 5, so the check passes on a file that ends in a torn record. The lambda also misbehaves when the file is missing: `readFile` returns an empty string, 0 minus 4 wraps around in `std::size_t`, and with a 64-bit `std::size_t` the failure reports 922337203685477580 records instead of an absent file.

For `splitLines` I keep returning the remainder, so that callers see the same vector as today, but I add an `ADD_FAILURE` that prints the unfinished text. With "a\nb" the vector is still "a" and "b", and the test now fails naming "b". With "a\nb\n" nothing changes, and an empty text still gives no lines and no failure. Putting the check in the helper is better than asking each test to look at the last byte of its file, because a later test that uses the helper gets the check without having to remember it. Dropping the remainder silently would be worse, since the reader would then see only a wrong count.

For the rate limit I considered adding an assertion that the size minus the header divides evenly by 20. That would catch the cut record, but not five records with wrong contents or wrong times. Comparing the whole file is both simpler and stricter. A small lambda builds the bytes of five records for a given time, using `words`, and the expectation is the header followed by that burst. The 111-byte file from the example then differs from the 104 expected bytes and fails, and a missing file fails as an empty string.

The expected times follow from the manual clock. Recording starts at `now()`, so the first burst carries time 0. The clock then advances by 500, 499 and 1 milliseconds, so the second burst carries 1000. The record itself is the time, a word count of 4, and then 0, 7 and 1, because the leading 3 in `ended` is a length that the file stores one higher. This also pins down which events the limit accepted: had the attempt at 500 or 999 milliseconds been written in place of a later one, its time would show in the bytes.

The configuration table has a looser form of the problem. It adds `c.gameWritten` and `c.inputWritten` to the previous file count, so it knows how many files appeared but not which ones, nor what they hold. I keep the count and compare the contents of each stream that should have been written. Both rows that write anything have a `startOffset` of 0, so the expected time is 0 in the game line and in the input record. I make no content check for a refused stream, because its file name is probably absent and the path would then be the directory itself. The count already rules out an extra file there.

In the many-threads test, the existing assertion compares `text`, which is probably just the event's `a` member. An event whose `e` or `t` is wrong would get past it. I add a comparison of the raw line, with the quotes and the newline escaped, the name "thread" and time 0, since nothing in that test should move the manual clock. The existing comparison stays, because its failure message is easier to read.

These are checks only: the kit's behaviour, the file formats and the existing log expectations are untouched. The new expectations rest on the recorded times being exact, which the manual clock gives. What has to hold afterwards is that a whole file passes as before, while a missing final newline, a partial record or an event in the wrong file fails with the offending bytes in the message.

@@ -40,13 +40,18 @@
 const std::string kGameUrl = "http://127.0.0.1:9/game?X-Signature=secret";
 const std::string kInputUrl = "http://127.0.0.1:9/input";
 
+// The text's lines, without their newlines. A last line that lacks its newline
+// is returned too, but fails the test: it is an event not written to its end.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) {
+    ADD_FAILURE() << "the last line has no newline: " << text.substr(start);
+    lines.push_back(text.substr(start));
+  }
   return lines;
 }
 
@@ -136,6 +141,13 @@
     EXPECT_EQ(_hasUpdatedGameEvents.load(), c.gameWritten);
     EXPECT_EQ(_hasUpdatedInputEvents.load(), c.inputWritten);
     EXPECT_EQ(eventFiles().size(), before.size() + c.gameWritten + c.inputWritten);
+    // The count does not tell which stream's file was made, nor what it holds.
+    if (c.gameWritten) {
+      EXPECT_EQ(readFile(gamePath()), kGameHeader + "{\"a\": \"e\", \"e\": \"n\", \"t\": 0}\n");
+    }
+    if (c.inputWritten) {
+      EXPECT_EQ(readFile(inputPath()), kInputHeader + words({0, 4, 0, 7, 1}));
+    }
   }
 }
 
@@ -235,19 +247,25 @@
 TEST_F(EventFilesTest, InputRateLimitAcceptsFivePerBurstCountedFromTheLastAccepted) {
   initialise(std::nullopt, kInputUrl, now());
   const std::vector<std::int32_t> ended{3, 0, 7, 1};
-  const std::size_t record = 4 * 5;
-  auto records = [&] { return (readFile(inputPath()).size() - 4) / record; };
+  // The five records of a burst accepted `time` ms after the start. Whole files
+  // are compared: a count taken from the size would round a cut record away.
+  auto burst = [](std::int32_t time) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) bytes += words({time, 4, 0, 7, 1});
+    return bytes;
+  };
+  const std::string firstBurst = kInputHeader + burst(0);
 
   for (int i = 0; i < 6; ++i) sdk.emitInputEvent(ended);
-  EXPECT_EQ(records(), 5u);
+  EXPECT_EQ(readFile(inputPath()), firstBurst);
   clock->advance(500ms);
   sdk.emitInputEvent(ended);  // refused; does not move the burst
   clock->advance(499ms);
   sdk.emitInputEvent(ended);  // 999 ms after the fifth: still refused
-  EXPECT_EQ(records(), 5u);
+  EXPECT_EQ(readFile(inputPath()), firstBurst);
   clock->advance(1ms);
   for (int i = 0; i < 6; ++i) sdk.emitInputEvent(ended);  // a new burst of five
-  EXPECT_EQ(records(), 10u);
+  EXPECT_EQ(readFile(inputPath()), firstBurst + burst(1000));
   EXPECT_EQ(_eventsSinceLastUpdate.load(), 5);
   EXPECT_EQ(_lastUpdated.load(), now());
   EXPECT_THAT(log.lines(), IsEmpty());  // refusals are silent
@@ -371,6 +389,10 @@
     const int i = std::stoi(text.substr(text.find(':') + 1));
     EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(i) + " \"" +
                         std::string(150, static_cast<char>('a' + t)) + "\"\n");
+    // The whole line, so that a wrong name or time shows as well.
+    EXPECT_EQ(line, "{\"a\": \"" + std::to_string(t) + ":" + std::to_string(i) + " \\\"" +
+                        std::string(150, static_cast<char>('a' + t)) +
+                        "\\\"\\n\", \"e\": \"thread\", \"t\": 0}");
     EXPECT_TRUE(seen[t].insert(i).second) << "duplicate " << text;
   }
   ASSERT_EQ(seen.size(), std::size_t{kThreads});
